When a resumed battle's record ends while the player was holding the mouse button or a key, the battle comes back with that input still held. The real release happened after the game was cut off, so the record has no such event, and the game goes on reading a drag or a held key that nobody is making. After a resume has played its record out, the pointer and any keys the record leaves down should be released, with the pointer staying where it was. The release must also be part of the battle's new record, so a later resume repeats it.

`CatchUp` plays the recorded frames through the engine's ordinary input queue, and when `FeedFrame` has nothing more to give it goes straight to `HandBack()`. Nothing between the loop and that call looks at the input state the record leaves behind. `InputSystem` keeps the pointer and each key as held from a down event until an up event, so a record that stops between the two leaves them held. The matching up event can never arrive, because the player let go while the game was not running.

Take a record whose last pointer event is a press at (640, 360). Under the present lines the loop ends, `HandBack()` runs, and `GetMouseButton(0)` is still true with `mousePosition()` at (640, 360). It stays true until some later pointer event clears it, so any code that follows a drag carries on with one. With the new lines a `PointerUp` at (640, 360) is waiting in the queue before `HandBack()` is called, and the next engine frame applies it. A record that ends with Escape down behaves the same way: today `GetKey(KeyCode::Escape)` keeps returning true, and afterwards a `KeyUp` for Escape is queued.

I prefer queueing ordinary events to clearing the held flags. `InputSystem` offers no call to reset its state, and a silent reset would also be wrong for the record. Queued events pass through `onNewEvent`, which is how the battle's input gets recorded, so the release lands in the new journal as a normal pointer or key event. If the game is cut off again later, the next resume plays that event back and reaches the same state. The text format needs no new item, and an older journal without such releases still plays exactly the events it contains.

The position of the pointer release matters. A default `InputEvent` carries a zero position, and screen pixels start at the bottom left, so an event without a position would probably throw the pointer into that corner and end a drag there. I therefore copy `mousePosition()` into the event. Releasing off screen would be another option, since it would cancel a half-made click, but it would also drag whatever is being held out of the battlefield. Letting go where the pointer already is invents the least.

The call belongs in `CatchUp` after the loop, not inside `HandBack`. The comment on `HandBack` in my new lines gives the reason: a resume that fails before playing anything also ends in `HandBack`, and at that point the held input is the player's own in the menu. Releasing it there would take a live key away from them. After the loop, the recorded frames have been played, which is the only case where the record can have left something down. The early `return` for an exhausted time budget also skips the call, so a resume spread over several slices does not release a drag halfway through.

The order relative to the hand-back is safe. The hand-back marker is kept for the coming frame, and the queued releases are applied during that same frame, so the record should hold the marker first and the releases after it. `FeedFrame` walks a frame's events in order, so a later resume calls the `handedBack` hook and then queues the releases. I extend the comment at that point, because a reader who finds up events beside a hand-back would otherwise wonder where they come from.

One edge needs checking in `InputSystem`: a press and release within the last recorded frame. The up half of such a tap may wait a frame, in which case the pointer still reads as held here and receives a second up event. That is probably harmless, since releasing something already released should change nothing. When nothing is held, the helper queues no events at all, so a resume that ends with free hands behaves as it does now. `KeyCode::None` is skipped because it names no key.

A test should cut a journal after a pointer press and a key press, resume it, and check that both read as held before the next frame and as released after it, with the pointer position unchanged. It should then read the new journal and find the up events in the frame that carries the hand-back. A second case should resume with a small budget and check that a drag still in progress between two slices is left alone. A third should end the record with nothing held and expect no extra events.

@@ -4,7 +4,9 @@
  * BeforeFrame then begins or ends a recording. Around each engine frame the order is FeedFrame
  * when playing, BeforeFrame, Engine::Frame, FrameDone. Resuming plays the interrupted journal
  * while a new one is written, so playing and recording can run at once and share the list of focus
- * events waiting for the next frame.
+ * events waiting for the next frame. A record can stop while the pointer or a key is down; once a
+ * resume has played it out, they are released through the input queue, so the new journal holds
+ * the release as well.
  */
 #include "engine/runtime/ReplaySession.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Window.h"
@@ -25,6 +28,30 @@
 #include "engine/runtime/ReplayStore.h"
 
 namespace parapet {
+
+namespace {
+
+// Queues an "up" for the pointer and for each key still held, to apply in the next frame. They go
+// through the queue like the player's own events, so a battle being recorded keeps them.
+void ReleaseHeldInput(InputSystem& input) {
+    if (input.GetMouseButton(0)) {
+        InputEvent up;
+        up.type = InputEvent::Type::PointerUp;
+        // Let go where the pointer is: the default position is the corner of the screen.
+        up.position = input.mousePosition();
+        input.Queue(up);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (key == KeyCode::None || !input.GetKey(key)) continue;
+        InputEvent up;
+        up.type = InputEvent::Type::KeyUp;
+        up.key = key;
+        input.Queue(up);
+    }
+}
+
+}  // namespace
 
 // Takes the clock and the random source at each scene switch, just before the next scene is
 // built: the moment a replay starts from.
@@ -181,7 +208,8 @@
     if (nextRepeat == 0) {
         for (const InputRecord::Event& e : f.events) {
             if (e.isHandBack) {
-                // An earlier resume handed the battle back here (and paused it).
+                // An earlier resume handed the battle back here (and paused it). Input it had to
+                // release follows as ordinary events.
                 if (hooks.handedBack) hooks.handedBack();
                 // Passed on like the focus changes below, so a record made during this playback
                 // contains the event as well.
@@ -355,7 +383,8 @@
 
 // Plays the interrupted battle forward in slices. A negative budget runs to the end in one call;
 // otherwise the time is checked after each frame, so even a budget of 0 plays one. With 10 ms and
-// frames of 4 ms, three are played.
+// frames of 4 ms, three are played. Input the record leaves held is released when it is played
+// out, not between slices.
 void ReplaySession::CatchUp(double budgetSeconds) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -392,6 +421,10 @@
             std::chrono::duration<double>(clock::now() - start).count() >= budgetSeconds)
             return;
     }
+    // The player let go while the game was not running, so no "up" will come from the window. Not
+    // done in HandBack, which also ends a resume that could not start: what is held then is the
+    // player's own.
+    ReleaseHeldInput(engine->input());
     HandBack();
 }
 
